The theme tests for the layout gallery load a catalogue with a single built-in layout. A theme switch that refreshed just the first card, or gave several cards the same picture, would therefore still pass. No case opens a gallery while the dark theme is already set.

Please cover a catalogue of several built-in layouts, including one without a dark picture, in a gallery opened in the dark theme and then switched to light and back. Each card should show its own layout's picture over the current page colour. Also tighten the existing checks that look at just one half of a preview. Existing checks must stay.

The loader in this fixture, `LoadThemedBuiltInLayout`, writes exactly one layout. It saves `Pair.vxl`, paints `Pair_white.png` and `Pair_black.png`, fills one `QJsonObject`, and passes it to `WriteCatalogue`. The shared helper behind that call writes a catalogue that holds the given entry alone, so a test built on this loader cannot have a second built-in card in the same list.

That matters because the behaviour under test is a sweep. The gallery is meant to read the previews of its built-in layouts again for the new theme, in every list it has built. With one built-in layout per list, the sweep has one step per list. If it stopped after the first built-in card, or looked up one picture and set it on every card, a test with the layout `Pair` alone would see blue in the dark theme and pass.

The direction of the switch is the other gap. The gallery should also start correctly when the dark theme is set before it opens, which is the ordinary situation for someone who always works in dark. The closest existing check concerns a list built after the switch in a gallery that is already open, and it compares only `SeenIn(later).picture` with `kDarkPictureColor`. It says nothing about the background behind the transparent half.

I solve the first gap by splitting the loader. The part that writes one layout becomes `WriteBuiltIn`, which takes a small `BuiltIn` record and returns the catalogue entry. A new `LoadThemedBuiltIns` calls it for each record, collects the entries in a `QJsonArray`, writes the catalogue and loads it. `LoadThemedBuiltInLayout` remains with its name and return type and asks for `Pair` alone, so its callers keep the same layout name, file names and colours.

I considered calling the existing `WriteCatalogue` once per layout, but it opens the file for writing and stores a single entry, so the last call would win. Extending that shared helper would touch the support header, which other gallery tests probably use as well. Writing the array here takes a few lines with `QFile` and `QJsonDocument`, and this test already includes both headers.

The record has a name, a light colour and a dark colour. A valid dark colour means the layout gets `<name>_white.png` and `<name>_black.png`. An invalid `QColor` means it gets `<name>.png` and no sibling. I choose the plain name for the second case on purpose, because it matches the `Grid.png` that the existing test without a dark picture relies on. What the program does with a `_white.png` file whose `_black.png` is missing is a separate question, and I do not want this test to settle it by accident.

The keys need some care. `LoadBuiltIns` returns only the first built-in key, and on failure it returns 0, which is also a legitimate key because built-in keys count up from 0. So `LoadThemedBuiltIns` goes through the manager's list and collects the key of every layout that is not customised. The manager documents that it keeps layouts in load order, so these keys line up with the records. The test asserts that both counts are equal before it indexes one with the other; a layout that failed to load then stops the test with a clear message.

The new case uses three layouts with five distinct colours. `Pair` is red in light and blue in dark, `Solo` is yellow with no dark picture, and `Trio` is green in light and magenta in dark. `Solo` stands in the middle on purpose: if the refresh gave up at a layout without a dark sibling, `Trio` after it would show the wrong colour. The distinct colours also mean that a picture taken from the wrong layout cannot look right by chance.

Here is how that plays out. With the present loader the dark theme has one expected picture colour, blue for `Pair`, and a refresh limited to the first built-in card satisfies it. With the three layouts, the dark pass expects blue, yellow and magenta, and the light pass expects red, yellow and green. Under the same faulty refresh `Trio` would still be magenta after the switch to light, and the comparison with green would fail.

The test sets the dark theme first, opens the gallery and selects the `Default` page so that both the `All` and `Default` lists exist. It then runs through dark, light and dark. In the first round `SetTheme` gets the theme that is already current. The provider announces only real changes, so this round checks the pictures the gallery started with and not the result of a refresh. The second and third rounds are real switches in both directions.

In each round both halves of each preview are checked. The opaque half must have the colour of the card's own layout, and the transparent half must have the page colour of the theme in force. For `Solo` the expected picture is yellow in every round while the background still changes, which separates the choice of the file from the drawing over the page colour. Traces with the theme name and the layout name make a failure inside the three nested loops easy to place.

Two existing checks look at half of what they could, so I tighten them in the same spirit. The list built after the switch now has its background compared with the dark page colour as well as its picture with blue. In the test without a dark picture, the light phase compares only the background at present; it now also expects the red picture. That test also gains a switch back to light, where red must remain and the background must be the light page colour again. Before this, it ended in the dark theme.

A few comments have to follow. The one above the colour constants says that the left half is opaque in the theme's own colour, which is no longer accurate for a layout like `Solo` with one picture for both themes, so it now speaks of a colour of its own. The comment at the top gains a sentence about galleries opened in the dark theme. I also include `QVector` directly, since the fixture now uses it in its own signatures.

No product code is involved, and the existing comparisons all remain. I compare colours at the same two sample points as before, through `SeenIn`, because I have no reason to make claims about the edges of the preview here. What still has to be checked by running the suite is that the load order matches the catalogue order as documented. If it did not, the new case would fail with swapped colours and not pass silently.

@@ -1,7 +1,7 @@
 // An open gallery and a theme switch: the built-in layouts' previews change to the picture made
 // for the new theme (the "_black.png" sibling in the dark theme) over the new page colour, in
 // every list already built and in every open gallery; user layouts keep the picture of their
-// canvas.
+// canvas. A gallery opened in the dark theme starts with the dark pictures.
 
 #include "tests/uiframe/LayoutGalleryTestSupport.h"
 
@@ -12,12 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
 using gallery_test::GalleryFixture;
 
-// Left half of each preview file is opaque in the theme's own colour, the right half
+// Left half of each preview file is opaque in a colour of its own, the right half
 // transparent (the page colour shows through).
 const QColor kLightPictureColor(Qt::red);
 const QColor kDarkPictureColor(Qt::blue);
@@ -41,26 +42,63 @@
         return image.save(path);
     }
 
-    // A catalogue with one built-in layout whose previews are "Pair_white.png" and
-    // "Pair_black.png", as the built-in export writes them. Returns the layout's key.
-    unsigned long long LoadThemedBuiltInLayout()
+    // A built-in layout "<name>.vxl" with the previews "<name>_white.png" and "<name>_black.png",
+    // as the built-in export writes them; without a valid dark colour it has "<name>.png" alone.
+    struct BuiltIn
+    {
+        QString name;
+        QColor light;
+        QColor dark;
+    };
+
+    // Writes the layout and its previews. Returns its catalogue entry.
+    QJsonObject WriteBuiltIn(const BuiltIn& builtIn)
     {
         const QString folder = core::product_path::GetAppFolder() + QStringLiteral("/LayoutTemplates/");
         EXPECT_TRUE(QDir().mkpath(folder));
         CVXPanelLayoutTemplate layout;
-        layout.setTitle(QStringLiteral("Pair"));
+        layout.setTitle(builtIn.name);
         layout.setRestoreData(CanvasRecord(2));
         layout.setIsCustomized(false);
-        EXPECT_TRUE(
-            CVXPanelLayoutManager::SavePanelLayoutToFile(layout, folder + QStringLiteral("Pair.vxl")));
-        EXPECT_TRUE(WritePicture(folder + QStringLiteral("Pair_white.png"), kLightPictureColor));
-        EXPECT_TRUE(WritePicture(folder + QStringLiteral("Pair_black.png"), kDarkPictureColor));
+        const QString file = builtIn.name + QStringLiteral(".vxl");
+        EXPECT_TRUE(CVXPanelLayoutManager::SavePanelLayoutToFile(layout, folder + file));
+        const bool themed = builtIn.dark.isValid();
+        const QString image = builtIn.name + (themed ? QStringLiteral("_white.png") : QStringLiteral(".png"));
+        EXPECT_TRUE(WritePicture(folder + image, builtIn.light));
+        if (themed) {
+            EXPECT_TRUE(WritePicture(folder + builtIn.name + QStringLiteral("_black.png"), builtIn.dark));
+        }
         QJsonObject entry;
-        entry.insert(QStringLiteral("File"), QStringLiteral("Pair.vxl"));
-        entry.insert(QStringLiteral("Image"), QStringLiteral("Pair_white.png"));
+        entry.insert(QStringLiteral("File"), file);
+        entry.insert(QStringLiteral("Image"), image);
         entry.insert(QStringLiteral("NameLangID"), gallery_test::kBuiltInNameId);
-        WriteCatalogue(folder, entry);
-        return LoadBuiltIns();
+        return entry;
+    }
+
+    // A catalogue of `layouts`, written and loaded. Returns the layouts' keys in the same order.
+    QVector<unsigned long long> LoadThemedBuiltIns(const QVector<BuiltIn>& layouts)
+    {
+        QJsonArray entries;
+        for (const BuiltIn& layout : layouts)
+            entries.append(WriteBuiltIn(layout));
+        QFile catalogue(core::product_path::GetAppFolder() +
+                        QStringLiteral("/LayoutTemplates/DefaultPanelLayout.json"));
+        EXPECT_TRUE(catalogue.open(QIODevice::WriteOnly));
+        catalogue.write(QJsonDocument(entries).toJson());
+        catalogue.close();
+        LoadBuiltIns();
+        QVector<unsigned long long> keys;
+        for (const CVXPanelLayoutTemplate& held : Manager().GetPanelLayoutDataListRef()) {
+            if (!held.isCustomized())
+                keys.append(held.layoutKey());
+        }
+        return keys;
+    }
+
+    // The catalogue with the layout "Pair" alone. Returns the layout's key.
+    unsigned long long LoadThemedBuiltInLayout()
+    {
+        return LoadThemedBuiltIns({{QStringLiteral("Pair"), kLightPictureColor, kDarkPictureColor}}).value(0);
     }
 
     static QColor PageColor(vx_ui_res::Theme theme)
@@ -126,7 +164,9 @@
     CVXPanelLayoutPreview* later =
         second->GetPanelLayoutList(CVXPanelLayoutPage::Default)->FindPreview(builtIn);
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(SeenIn(later).picture, kDarkPictureColor);
+    const Seen laterSeen = SeenIn(later);
+    EXPECT_EQ(laterSeen.picture, kDarkPictureColor);
+    EXPECT_EQ(laterSeen.background.rgb(), PageColor(vx_ui_res::Theme::Dark).rgb());
     vx_ui_res::Provider::Instance().SetTheme(vx_ui_res::Theme::Light);
     for (CVXPanelLayoutPreview* card : builtInCards + QVector<CVXPanelLayoutPreview*>{later}) {
         const Seen seen = SeenIn(card);
@@ -136,6 +176,40 @@
     EXPECT_EQ(mine->GetPreviewPixmap().cacheKey(), minePicture);
 }
 
+// Several built-in layouts in a gallery opened in the dark theme: each card starts with its own
+// layout's picture and follows the theme with it. The layout without a dark sibling stands
+// between two that have one and keeps its single picture.
+TEST_F(PanelLayoutPageThemeTest, EachBuiltInOfAGalleryOpenedInTheDarkThemeShowsItsOwnPicture)
+{
+    const QVector<BuiltIn> layouts = {
+        {QStringLiteral("Pair"), kLightPictureColor, kDarkPictureColor},
+        {QStringLiteral("Solo"), QColor(Qt::yellow), QColor()},
+        {QStringLiteral("Trio"), QColor(Qt::green), QColor(Qt::magenta)}};
+    const QVector<unsigned long long> keys = LoadThemedBuiltIns(layouts);
+    ASSERT_EQ(keys.size(), layouts.size());
+    vx_ui_res::Provider::Instance().SetTheme(vx_ui_res::Theme::Dark);
+    CVXPanelLayoutPage* page = ShowGallery();
+    page->SetCurrentTabPage(CVXPanelLayoutPage::Default);
+
+    // The first round sets the theme that is current already: the pictures the gallery began with.
+    for (vx_ui_res::Theme theme :
+         {vx_ui_res::Theme::Dark, vx_ui_res::Theme::Light, vx_ui_res::Theme::Dark}) {
+        SCOPED_TRACE(vx_ui_res::ThemeName(theme).toStdString());
+        vx_ui_res::Provider::Instance().SetTheme(theme);
+        for (CVXPanelLayoutPage::TabPage tab : {CVXPanelLayoutPage::All, CVXPanelLayoutPage::Default}) {
+            for (int i = 0; i < layouts.size(); ++i) {
+                SCOPED_TRACE(layouts[i].name.toStdString());
+                CVXPanelLayoutPreview* card = page->FindPanelLayoutList(tab)->FindPreview(keys[i]);
+                ASSERT_NE(card, nullptr);
+                const bool dark = theme == vx_ui_res::Theme::Dark && layouts[i].dark.isValid();
+                const Seen seen = SeenIn(card);
+                EXPECT_EQ(seen.picture, dark ? layouts[i].dark : layouts[i].light);
+                EXPECT_EQ(seen.background.rgb(), PageColor(theme).rgb());
+            }
+        }
+    }
+}
+
 // Without a dark sibling the light picture stays, laid over the dark page colour.
 TEST_F(PanelLayoutPageThemeTest, BuiltInWithoutADarkPictureKeepsItsOwnOverTheDarkPage)
 {
@@ -144,12 +218,18 @@
     CVXPanelLayoutPage* page = ShowGallery();
     CVXPanelLayoutPreview* card = page->FindPanelLayoutList(CVXPanelLayoutPage::All)->FindPreview(builtIn);
     ASSERT_NE(card, nullptr);
+    EXPECT_EQ(SeenIn(card).picture, QColor(Qt::red));
     EXPECT_EQ(SeenIn(card).background.rgb(), PageColor(vx_ui_res::Theme::Light).rgb());
 
     vx_ui_res::Provider::Instance().SetTheme(vx_ui_res::Theme::Dark);
     const Seen seen = SeenIn(card);
     EXPECT_EQ(seen.picture, QColor(Qt::red));
     EXPECT_EQ(seen.background.rgb(), PageColor(vx_ui_res::Theme::Dark).rgb());
+
+    vx_ui_res::Provider::Instance().SetTheme(vx_ui_res::Theme::Light);
+    const Seen again = SeenIn(card);
+    EXPECT_EQ(again.picture, QColor(Qt::red));
+    EXPECT_EQ(again.background.rgb(), PageColor(vx_ui_res::Theme::Light).rgb());
 }
 
 } // namespace
